In the cache step test, the closures handed to the session delegate, the task delegate and the response handlers refer to locals of the loop body. If an answer never comes and `await` throws, those locals are destroyed while the closures can still run, so one timeout can corrupt whatever runs next. The completion route also answers from a detached thread, and the test never knows whether that answer was given before the second request starts. Make a late callback harmless, and make sure the completion route's answer is given before the second request is made. Keep the existing expectations.

The weakness is in how the test owns what its closures write to. Each case makes a manager called `fresh`, then declares `asked`, and later declares `firstAnswer` and `second`. The counting hooks and both response handlers capture by reference. They therefore hold addresses in the loop body's frame, although the objects that store them are shared and can live longer than that frame.

On the good path this does no harm, because both answers have arrived before the iteration ends. The bad path is a timeout. `await` pumps the main run loop for 20 seconds, reports a failure and throws. Unwinding then destroys `second` if it exists, `firstAnswer` and `asked`, and it reaches `fresh` only after them, since `fresh` is declared first. Releasing a manager cancels its running tasks, and a cancelled task still completes its handlers.

A handler attached with a null queue delivers on the main queue. After the exception nobody pumps that queue until another test calls `await`. At that point the old handler probably runs and assigns a response into a stack slot that no longer exists. One honest timeout can then show up as a crash in an unrelated test, which is the worst kind of failure to read.

The completion route has a second problem of the same family. Its hook increments `asked`, starts a `std::thread` that calls `completion`, and detaches it. Nothing in the test waits for that thread. `asked` being 1 proves that the hook was called, but it says nothing about whether the answer has been given. Whether the session holds the task's completion back until the cache answer arrives is something I would have to check, and the test should not rest on it silently.

Take the replaced answer on that route. Under the present lines, if the detached thread is slow and the session does not wait for it, the second request starts with nothing stored. It gets "served" from the server and the hit count is 2, while the row expects "own". With the answer given first, the second request reads "own" from the cache and the server is hit once. The same code could give either outcome, depending only on thread scheduling.

For the lifetime problem I put the counter and the two answers into one small struct held by a `std::shared_ptr`, and every closure that writes captures that pointer by value. A late handler then fills a slot that nobody reads, and the memory goes away with the last closure. For the timeout example, `await` still fails the test at the caller's line and throws, but the cancelled request's handler writes into live memory.

Declaring the locals before `fresh` looks cheaper, but it does not solve this. It only changes the order of destruction within one iteration, whereas the handler runs from the main queue after the whole test body has gone. Clearing the hooks on the way out is no better, because a handler already queued on a request cannot be taken back that way. Shared ownership covers both cases without any cleanup code.

For the completion route I considered keeping the thread and joining it. The join needs an owner that survives the exception, and that owner cannot safely be the shared record. The thread holds `completion`, which may hold the session, which in turn may hold the hook and the record. The last reference could then drop on the thread itself, which would try to join itself. Posting the answer with `dispatch::Queue::main()->async` avoids owning a thread at all.

The main queue also gives the ordering I want. The hook posts its block while the task is still at the cache step, and the handler's delivery is posted to the same queue when the task completes. The existing check that `asked` is 1 after the first answer already relies on the hook coming before that delivery. The queue is serial, so the block runs first, and the answer is given before `await` returns for the first request. If the session does wait for the cache answer, `await` is pumping the main run loop, so the block can still run and nothing deadlocks.

The answer still comes after the hook has returned, which is what the completion variant exists for. It probably still comes from a different thread as well, since the session delegate's callbacks normally run on a background queue. The block captures its values and the shared record, so a block left over from a timeout is as harmless as a late handler.

I want the ordering pinned and not just commented on, so the record also counts the answers given through `completion`. Before the second request is made, that count must be 1 on the completion route and 0 on the others. It is incremented and read on the main thread only, so a plain `int` is enough. `asked` stays atomic, because the hooks probably increment it on the session delegate's queue.

The existing checks keep their values: the first body is "served", `asked` is 0 for `none` and 1 otherwise, the second body is `c.next`, and the hit count is `c.requests`. The timeout path gets no test of its own, because provoking it would mean a deliberately failing wait of 20 seconds. I also include the headers for what the file now names directly, namely the dispatch queue, `std::atomic`, `std::shared_ptr` and `std::optional`.

@@ -3,6 +3,12 @@
 // decide what is stored.
 #include "Libs/HTTPLayer/DataTaskDelegate.h"
 #include "Libs/HTTPLayer/tests/HTTPTestSupport.h"
+
+#include "platform/dispatch/Queue.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace http;
 using namespace http::testkit;
@@ -12,6 +18,18 @@
 // `none` leaves every hook unset, so the session's own proposal is what gets stored.
 enum class CacheRoute { none, taskDelegate, closure, closureWithCompletion };
 enum class CacheAnswer { proposed, replaced, nothing };
+
+// What the closures of one case write. Each closure shares the ownership of the record: when an
+// answer never comes, `await` ends the test body by an exception, and a hook or a handler that
+// runs after that must still find its memory.
+struct CaseRecord {
+    // Calls of the hook that is meant to answer, from whichever thread the session asks on.
+    std::atomic<int> asked{0};
+    // The rest is written and read on the main thread only.
+    int answeredThroughCompletion = 0;
+    std::optional<DefaultDataResponse> first;
+    std::optional<DefaultDataResponse> second;
+};
 
 // `replaced` copies the proposal and sets its data to "own", so the second request's body shows
 // which response was stored. `nothing` returns null, and the test then expects the server to be
@@ -65,13 +83,14 @@
         SCOPED_TRACE(c.name);
         auto fresh = makeManager();
         auto& delegate = *fresh->delegate();
-        // Counts only the hook that is meant to answer. The first request must call it exactly
-        // once.
-        std::atomic<int> asked{0};
+        // Its `asked` counts only the hook that is meant to answer. The first request must call
+        // it exactly once. The closures below capture the record by value and nothing of this
+        // frame by reference.
+        const auto record = std::make_shared<CaseRecord>();
         // A closure of the session delegate wins over the task delegate's, which is set too.
         if (c.route == CacheRoute::closure) {
-            delegate.dataTaskWillCacheResponse = [&, answer = c.answer](const auto&, const auto&, auto proposed) {
-                ++asked;
+            delegate.dataTaskWillCacheResponse = [record, answer = c.answer](const auto&, const auto&, auto proposed) {
+                ++record->asked;
                 return answerWith(answer, std::move(proposed));
             };
         } else if (c.route == CacheRoute::closureWithCompletion) {
@@ -79,11 +98,16 @@
             // closure. The "replaced" row expects "own", so the completion variant's answer is the
             // one that counts.
             delegate.dataTaskWillCacheResponse = [](const auto&, const auto&, auto) { return nullptr; };
-            delegate.dataTaskWillCacheResponseWithCompletion = [&, answer = c.answer](const auto&, const auto&, auto proposed,
-                                                                                     auto completion) {
-                ++asked;
-                // Answered later, from another thread.
-                std::thread([completion, answer, proposed] { completion(answerWith(answer, proposed)); }).detach();
+            delegate.dataTaskWillCacheResponseWithCompletion = [record, answer = c.answer](const auto&, const auto&, auto proposed,
+                                                                                          auto completion) {
+                ++record->asked;
+                // Answered later, from the main queue, which `await` pumps. The request's own
+                // answer is delivered on the same queue after this block, so the cache has its
+                // answer before the second request is made.
+                dispatch::Queue::main()->async([record, completion, answer, proposed] {
+                    completion(answerWith(answer, proposed));
+                    ++record->answeredThroughCompletion;
+                });
             };
         }
         const std::string url = server.url("/c" + std::to_string(n++));
@@ -98,25 +122,27 @@
             // This closure is installed for every route except `none`. On the closure routes it
             // answers nothing and is not counted, so a wrong winner would show up as "served" with
             // two requests.
-            dataDelegate->dataTaskWillCacheResponse = [&, answer = c.answer, route = c.route](const auto&, const auto&, auto proposed) {
-                if (route == CacheRoute::taskDelegate) ++asked;
+            dataDelegate->dataTaskWillCacheResponse = [record, answer = c.answer, route = c.route](const auto&, const auto&,
+                                                                                                  auto proposed) {
+                if (route == CacheRoute::taskDelegate) ++record->asked;
                 return answerWith(route == CacheRoute::taskDelegate ? answer : CacheAnswer::nothing, std::move(proposed));
             };
         }
-        std::optional<DefaultDataResponse> firstAnswer;
-        first->response(nullptr, [&](const DefaultDataResponse& r) { firstAnswer = r; });
+        first->response(nullptr, [record](const DefaultDataResponse& r) { record->first = r; });
         first->resume();
-        EXPECT_EQ(text(await(firstAnswer).data()), "served");
+        EXPECT_EQ(text(await(record->first).data()), "served");
         // Every route except `none` must call its hook once, and `none` must call none.
-        EXPECT_EQ(asked, c.route == CacheRoute::none ? 0 : 1);
+        EXPECT_EQ(record->asked.load(), c.route == CacheRoute::none ? 0 : 1);
+        // The completion route must have given its answer by now, or the second request could
+        // overtake it and find nothing stored.
+        EXPECT_EQ(record->answeredThroughCompletion, c.route == CacheRoute::closureWithCompletion ? 1 : 0);
 
-        std::optional<DefaultDataResponse> second;
         auto next = fresh->request(url);
-        next->response(nullptr, [&](const DefaultDataResponse& r) { second = r; });
+        next->response(nullptr, [record](const DefaultDataResponse& r) { record->second = r; });
         next->resume();
         // A stored "replaced" answer shows up as "own". A null answer sends the request back to
         // the server for "served".
-        EXPECT_EQ(text(await(second).data()), c.next);
+        EXPECT_EQ(text(await(record->second).data()), c.next);
         EXPECT_EQ(server.requestCount() - before, c.requests);
     }
 }
